Some checks in the shop and name-entry scene tests can pass for the wrong reason. Variable 2 and the last shop request survive from one loop round into the next, so a later round may be satisfied by what an earlier one left. In the shop mode and name-entry tests, nobody looks at whether the command list ever finishes. A shop opened twice with the same arguments also goes unnoticed. Each round should be judged only on its own results, each list should be shown to finish, and each scene should be shown to open exactly once.

The fake host `TSceneHost` keeps the last shop request in `Shop` and `ShopResult` and the last name request in `Name`. Its own comment says that a later request replaces the earlier record. That is fine for a single request, but two of the tests loop and run several command lists against the same host and the same system object. Nothing clears the records between rounds, so a request that never arrives looks exactly like one that arrived with the previous round's values.

The shop mode test shows this most clearly. It runs the codes 3, -1 and 1000, and each round expects the same vector: `BuyAndSell`, 2, 4. After the round for 3, `Scenes.Shop` already holds that vector. If the shop command did nothing at all for -1, the comparison would still succeed under the present lines. If the record is empty at the start of each round, the same failure leaves an empty vector, and the comparison with three values fails as it should.

The outcome test has a smaller version of the same fault. Its comment says that the reset keeps a value from the first round from passing for the second, yet it only resets variable 1. The round for outcome 0 leaves variable 2 at 7, and the round for outcome 1 expects 7 again. Suppose the nothing-traded path ended the list right after its case: variable 1 would be 20, variable 2 would still read 7 from before, and the round would pass. With variable 2 set back to 0 first, that check reads 0 and fails.

The second weakness is in how the lists are finished. `FramesUntilIdle` returns the number of frames it took, or -1 when the interpreter is still running after its limit. The outcome test compares the result with 0, but the shop mode test and both halves of the last test drop it. A list that hangs after the scene would go unnoticed there, and the next `Run` would simply push another frame on top of the stuck one.

The third weakness follows from the record being replaced. If going back to the map opened the same shop a second time, the vector would look the same as after one request. A count is the simplest way to see this, so I give the host one counter for shop requests and one for name requests, each incremented in its override. The existing vectors stay as they are, and so do the comparisons against them.

To clear the state I add a `Forget` function to the host, which empties both vectors, puts `ShopResult` back to an empty handle and zeroes the counters. The fixture gets a `StartClean` helper that calls it, sets variables 1 and 2 to 0, clears `MessageFromEvent` and selects the map scene. `MessageFromEvent` belongs in that list because it lives on the system object, which also outlasts a loop round, so a true value from one round could pass for the next.

I considered giving each code its own message set or goods, so that a stale vector would differ from the expected one. That would cure the shop mode test only. It would do nothing for variable 2, and it would depend on whoever adds the next case choosing distinct values. Splitting every round into its own test would isolate the state completely, but it would repeat the same command list several times. Resetting in one place keeps the loops and makes the rule easy to follow.

A second helper, `FinishOnMap`, sets the scene back to the map and expects `FramesUntilIdle` to give more than 0. All the places that end a scene then use the same check, including those that ignore the result today. I keep the expectation non-fatal, as the outcome test has it, so the checks that follow still report what the variables hold.

In the outcome test I also want the halt itself pinned down. The comment says that the list stays halted while the shop scene is up, but the lines next to it only look at the variables once the list is done. Between writing the outcome and going back to the map, variables 1 and 2 should both still be 0. This is safe to expect: the successful `Write` means the frame is still on the interpreter's stack, and no frame is stepped between the write and these checks. I do not step an extra frame in the shop scene, because that would test something further about the main update that I would first have to confirm.

The shop mode test and the goods-free case should also confirm that the shop scene is actually requested. The host interface says that the interpreter requests the scene after handing over the arguments, so this holds whatever the mode code or the number of goods. Without the check, a handed-over request with no scene change would pass in both places.

In the last test the name command runs right after a shop. Starting clean in between means that the shop counter is 0 when the name command begins, so I can expect it to remain 0 at the end, next to a name counter of 1. The existing expectation that variable 1 becomes 4 after the scene stays, and it still starts from 0.

No program code changes and no present check is dropped or loosened. The one assumption I make is that the shop command sets `MessageFromEvent` each time it runs, rather than only finding it set already. That is very probably so, given what the field is for. The other new expectations rest on behaviour the tests already rely on: a halted list resumes on the map and runs to its end.

@@ -11,11 +11,21 @@
 namespace {
 
 // Each override turns one scene request into a flat int vector, so a test can check it against a
-// single vector literal. A later request replaces the earlier record.
+// single vector literal. A later request replaces the earlier record, so the requests are also
+// counted, and Forget drops all of it before a test runs its next list.
 struct TSceneHost : TFakeHost {
   std::vector<int32_t> Shop;  // mode, message set, goods
   TLcfgBranchResult ShopResult;
   std::vector<int32_t> Name;  // actor, page, show name
+  int ShopRequests = 0;
+  int NameRequests = 0;
+  void Forget() {
+    Shop.clear();
+    ShopResult = {};
+    Name.clear();
+    ShopRequests = 0;
+    NameRequests = 0;
+  }
   void OpenShop(TShopMode Mode, int32_t MessageSet, std::vector<int32_t> Goods,
                 const TLcfgBranchResult& Result) override {
     // The mode and the message set come first and the goods follow in their order. With no goods
@@ -24,9 +34,11 @@
     Shop.insert(Shop.end(), Goods.begin(), Goods.end());
     // Kept so that the test can write the player's outcome into the waiting list later.
     ShopResult = Result;
+    ++ShopRequests;
   }
   void OpenNameInput(int32_t ActorId, int32_t Page, bool ShowCurrentName) override {
     Name = {ActorId, Page, ShowCurrentName ? 1 : 0};
+    ++NameRequests;
   }
 };
 
@@ -38,16 +50,29 @@
     // rather than the base host.
     SetLcfgHost(&Scenes);
   }
+  // On the map, with nothing left of an earlier list that a check on the next one could take for
+  // its own: no recorded request, the variables the lists set at 0, no message of an event.
+  void StartClean() {
+    Scenes.Forget();
+    System->SetVariable(1, 0);
+    System->SetVariable(2, 0);
+    System->MessageFromEvent = false;
+    System->SetScene(TSceneId::Map);
+  }
+  // The requested scene is over: back on the map the waiting list must run to its end.
+  // FramesUntilIdle gives -1 for a list that never does.
+  void FinishOnMap() {
+    System->SetScene(TSceneId::Map);
+    EXPECT_GT(FramesUntilIdle(), 0) << "the list ends once the map is back";
+  }
   TSceneHost Scenes;
 };
 
 TEST_F(ScripterSceneTest, TheShopsOutcomeChoosesItsCase) {
   for (uint8_t Outcome : {0, 1}) {
     SCOPED_TRACE(int(Outcome));
-    // Reset for each outcome, so that the value left by the first round cannot pass for the
-    // second.
-    System->SetVariable(1, 0);
-    System->SetScene(TSceneId::Map);
+    // Reset for each outcome, so that nothing left by the first round can pass for the second.
+    StartClean();
     // Of the arguments {2, 1, 1, 0, 5, 6}, only 2, 1, 5 and 6 reach the host, as the next check
     // shows.
     Run(Script({{CmdShop, 0, {2, 1, 1, 0, 5, 6}},
@@ -66,8 +91,10 @@
     // nothing-traded case (20). Variable 2 is set after the shop's end either way.
     EXPECT_TRUE(Scenes.ShopResult.Write(Outcome));
     // The list stays halted while the shop scene is up; going back to the map lets it resume.
-    System->SetScene(TSceneId::Map);
-    EXPECT_GT(FramesUntilIdle(), 0);
+    EXPECT_EQ(Var(1), 0) << "no case is entered while the shop is up";
+    EXPECT_EQ(Var(2), 0) << "the list waits for the scene";
+    FinishOnMap();
+    EXPECT_EQ(Scenes.ShopRequests, 1) << "the shop opens once";
     EXPECT_EQ(Var(1), Outcome == 0 ? 10 : 20);
     EXPECT_EQ(Var(2), 7);
   }
@@ -76,14 +103,16 @@
 TEST_F(ScripterSceneTest, AShopModeOutsideTheThreeOffersBuyingAndSelling) {
   for (const int32_t Code : {3, -1, 1000}) {
     SCOPED_TRACE(Code);
-    System->SetScene(TSceneId::Map);
+    // Every code expects the same record, so the one of the code before must be gone.
+    StartClean();
     Run(Script({{CmdShop, 0, {Code, 2, 0, 0, 4}}}));
     Frame();
     // Each of 3, -1 and 1000 is handed over as BuyAndSell, with the message set and goods kept as
     // given.
     EXPECT_EQ(Scenes.Shop, (std::vector<int32_t>{int32_t(TShopMode::BuyAndSell), 2, 4}));
-    System->SetScene(TSceneId::Map);
-    FramesUntilIdle();
+    EXPECT_EQ(System->Scene(), TSceneId::Shop);
+    FinishOnMap();
+    EXPECT_EQ(Scenes.ShopRequests, 1) << "the shop opens once";
   }
 }
 
@@ -91,8 +120,11 @@
   Run(Script({{CmdShop, 0, {1, 0, 0, 0}}}));
   Frame();
   EXPECT_EQ(Scenes.Shop, (std::vector<int32_t>{1, 0}));
-  System->SetScene(TSceneId::Map);
-  FramesUntilIdle();
+  EXPECT_EQ(System->Scene(), TSceneId::Shop);
+  FinishOnMap();
+  EXPECT_EQ(Scenes.ShopRequests, 1) << "the shop opens once";
+  // The name command is checked on its own, without the shop's request.
+  StartClean();
   Run(Script({{CmdNameInput, 0, {3, 1, 1}}, SetVar(1, 4)}));
   Frame();
   EXPECT_EQ(System->Scene(), TSceneId::Name);
@@ -100,9 +132,10 @@
   // Zero proves that the line after the name command has not run while the name scene is
   // requested.
   EXPECT_EQ(Var(1), 0) << "the list waits for the scene";
-  System->SetScene(TSceneId::Map);
-  FramesUntilIdle();
+  FinishOnMap();
   EXPECT_EQ(Var(1), 4);
+  EXPECT_EQ(Scenes.NameRequests, 1) << "the name entry opens once";
+  EXPECT_EQ(Scenes.ShopRequests, 0) << "the name command opens no shop";
 }
 
 }  // namespace
